gateway_request can misbehave when a liveness check falls due at the same moment as a step of the exchange completes. A response that has fully arrived can be reported as check_failed, or the call can keep polling still_alive after the exchange is over and block its thread. In the other direction, a negative answer from still_alive can fail to stop the exchange, which then waits on the gateway, without limit if no timeout is set. A finished exchange should return its own result promptly, and a negative liveness answer should reliably end an unfinished one with check_failed.

The exchange and the liveness timer share one io_context, and they stop each other by cancelling. Each completion path of the exchange stores failure and calls check.cancel(), while a negative still_alive() sets gave_up and calls stream.cancel(). Both directions assume that a cancel always takes effect. In Asio, a cancel only reaches an operation that is still pending. If the operation has already completed and its handler is waiting in the queue, that handler runs later with the error code it already has, which may be success.

Take the timer first. Suppose the last bytes of a 200 response arrive just as the default check_every of 5000 ms expires, and the read handler runs before the queued timer handler. The read handler leaves failure clear and calls check.cancel(), which finds no pending wait. The timer handler then sees no error and asks still_alive(). If the answer is true, arm() starts another 5000 ms wait, and no completion path is left to cancel it, so io.run() goes on for as long as the answers stay positive. If the answer is false, gave_up is set and the caller gets the default check_failed text, "no answer", although the response is complete.

Now the opposite direction, with timeout set to nullopt. Suppose the write has completed and its handler is queued when the timer handler runs and still_alive() returns false. stream.cancel() finds nothing pending on the stream. The write handler then runs without an error and starts async_read on a socket that still works. The timer is not armed again after a negative answer, so only the gateway can end that read, by answering or by dropping the connection. The caller does get check_failed eventually, but possibly long after the decision to give up.

For the first case the timer handler needs to know that the exchange is over, and its error code cannot tell it that. I record it in a flag, finished, which is set together with failure and the timer cancel in one small lambda, finish. The connect, write and read handlers all end through that lambda, so no path can cancel the timer and forget the flag. The timer handler returns on ec or finished before it calls still_alive(), so a late expiry neither asks the question nor arms another wait. The cancel itself has to stay, because a wait that is still pending would otherwise hold run() until it expires.

For the second case I considered testing gave_up in the connect and write handlers. That covers the gaps between the three operations, but async_write and async_read are composed operations with intermediate steps of their own, and a cancel can miss one of those just as well. Closing the stream covers both: a pending operation is aborted, and a step started afterwards fails because the socket is closed. In the nullopt example, async_read now fails with bad_descriptor, finish runs, and the caller gets "no answer" without waiting for the gateway.

Closing changes which error can end up in failure: bad_descriptor is now possible beside operation_aborted. The caller does not notice, because gave_up is tested before failure and the result is still Error{request.check_failed}. The comment above that test names only operation_aborted, so it has to be corrected. The later shutdown on an already closed socket reports an error into ignored, which is harmless.

Ordinary outcomes keep their results. A refused connection still returns the message of its error code, and an expired deadline still returns "operation timed out". A request without still_alive never arms the timer, so for it finish does what the three handlers do today. If the negative answer comes before the exchange has finished, giving up still wins, even if the remaining data is about to arrive.

A test cannot force the exact handler order from outside, but a very small check_every makes the overlap likely. With a loopback server that answers after a short delay and a still_alive that returns true, repeated calls should all return the response, and still_alive should not be called again after the return. With a server that accepts and never answers, no timeout, and a still_alive that returns false, the call should return the check_failed text.

@@ -44,7 +44,9 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(request.body_limit);
   beast::flat_buffer buffer;
+  // How the exchange ended; `failure` means nothing until `finished` is set.
   beast::error_code failure;
+  bool finished = false;
 
   // The stream's expiry covers every asynchronous operation started on it, so one deadline bounds
   // connect, write and read together, and a pending handler then sees beast::error::timeout. With
@@ -56,46 +58,44 @@
   }
   bool gave_up = false;
   asio::steady_timer check(io);
+  // Every path out of the exchange ends here. cancel() reaches only a wait that is still pending:
+  // an expiry whose handler is already queued arrives without an error, so `finished` tells that
+  // handler that the exchange is over.
+  auto finish = [&](beast::error_code ec) {
+    finished = true;
+    failure = ec;
+    check.cancel();
+  };
   // The liveness timer re-arms itself after each positive answer. A negative answer sets gave_up
-  // and cancels the stream, so the pending operation ends with operation_aborted and the exchange
-  // stops.
+  // and closes the stream. A cancel would stop only an operation pending at that moment; on a
+  // closed socket any step started afterwards fails too, so the exchange stops either way.
   std::function<void()> arm = [&] {
     check.expires_after(request.check_every);
     check.async_wait([&](beast::error_code ec) {
-      // An error here is the cancel issued once the exchange has finished, not an expiry.
-      if (ec) return;
+      // An error here is the cancel issued by finish; an expiry that was already queued has none.
+      if (ec || finished) return;
       if (request.still_alive()) return arm();
       gave_up = true;
-      stream.cancel();
+      stream.close();
     });
   };
   if (request.still_alive) arm();
-  // Every completion path cancels the check timer, which leaves io with no pending work so run()
-  // returns; without that cancel, run() would keep waiting on the timer.
+  // Every completion path calls finish, after which io runs out of work and run() returns;
+  // without its cancel, run() would keep waiting on the timer.
   stream.async_connect(loopback(request.port), [&](beast::error_code ec) {
-    if (ec) {
-      failure = ec;
-      check.cancel();
-      return;
-    }
+    if (ec) return finish(ec);
     http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
-      if (ec) {
-        failure = ec;
-        check.cancel();
-        return;
-      }
-      http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-        failure = ec;
-        check.cancel();
-      });
+      if (ec) return finish(ec);
+      http::async_read(stream, buffer, parser,
+                       [&](beast::error_code ec, std::size_t) { finish(ec); });
     });
   });
   // run() blocks this thread until the exchange finishes, fails or is cancelled.
   io.run();
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  // gave_up is tested before failure, because a cancelled exchange also leaves failure set to
-  // operation_aborted.
+  // gave_up is tested before failure, because closing the stream also leaves an error in failure:
+  // operation_aborted for a pending step, bad_descriptor for one started afterwards.
   if (gave_up) return Error{request.check_failed};
   if (failure) {
     if (failure == beast::error::timeout) return Error{"operation timed out"};
